When the `orvelle new` tests fail because of their tools or test data, the output often misleads. Every sox failure on the beat track is reported as sox being missing, and the test carries on without a usable track. The conversions and the pink noise give little beyond a status. A rendered frame that cannot be read counts as a dark one, and a refusal that goes wrong does not say which arguments were used. Each of these failures should name its real cause, and a beat track that cannot be made should stop its test at once.

These tests depend on sox for their input, and sox can fail for several reasons: it is not installed, it was built without an encoder, or the disk is full. At present `beatTrack` answers any non-zero result with "sox is missing: scripts/install-deps.sh installs it". That text is right for one of these causes and sends the reader the wrong way for the others.

The helper also checks with `EXPECT_EQ` and then returns the path of the wav regardless. The test therefore goes on to convert a file that may not exist, and a second failure from the flac conversion follows the first. The root cause should stop the test. A fatal `ASSERT_` macro cannot be used inside a function that returns a string, so the check has to move into the test body.

The conversions have the opposite problem. They stop the test, but the message holds only the raw return value and `ext`. Suppose sox has no mp3 encoder and exits with 2. On Linux `std::system` then returns 512, and the assertion shows 512 against 0 with the word mp3 beside it. Whatever sox printed goes to the test's standard output, apart from the assertion. The pink noise call has no message at all.

I want one helper, `runSox`, that runs the command, sends its output to sox.log in the test's temporary folder and returns a `::testing::AssertionResult`. In the same mp3 example, the failure then shows the full sox command, the value 512 and the text sox wrote. The install hint stays, but it is worded as a condition, because a non-zero status alone does not prove that sox is absent. When sox really is absent, the shell's own complaint normally lands in the log too, because the redirection covers standard error.

I considered adding a longer message to each call instead. That would repeat the command at every call site, and it still could not include sox's output, since `std::system` returns only a status. Reading the output through a pipe would need a POSIX call that the tests do not otherwise use here. A log file needs only `std::system` and `readFile`, which test_support.h declares. Each run overwrites the log, which is enough because every sox call in these tests is now asserted and stops at the first failure.

`beatTrack` becomes a thin wrapper that takes the wav path and returns the result of `runSox`. The sox effects stay exactly as they are, so the track still has its thump every 0.46875 s. The test names the path itself and asserts on the result before it converts anything. The log sits directly in `dir` beside the tracks, and no sox command reads it.

The picture check hides a cause in a similar way. `readPng` returns an empty vector when it cannot read the file. In `litPixels` the loop condition `i + 2 < rgb.size()` is then false at once and the function returns 0. A truncated or missing PNG therefore fails as 0 against 1500, which looks exactly like a black frame. Someone reading that would probably start looking in the renderer's drawing code rather than at the file.

`litBeyond` replaces it and separates the two cases. An empty result fails with the path and the statement that it cannot be read as a PNG. A frame with, say, 900 lit pixels fails with its path, the 900, the total number of pixels and the limit of 1500. The comparison stays strict, so exactly 1500 lit pixels still fails and 1501 passes. The brightness sum per pixel keeps its threshold of 30, so no frame is judged differently.

The loop over refused commands prints only `run.err`. If `orvelle new` without a folder ended with 2 but printed nothing, the second expectation would show the result of `find` and an empty message, with neither the arguments nor the words it looked for. I build the command line from `c.args` and put it in a `SCOPED_TRACE`, so both expectations name the case. The text check also says that it wanted "needs the folder" and what standard error held. Both expectations stay non-fatal, so one bad case does not hide the others.

None of this asks anything new of the program: the expected exit codes, texts and pixel limit are the same, and a passing run still passes. Since the change lies in the failure paths, the useful check is to provoke them by hand. Running with sox off the PATH should stop at the beat track with the shell's complaint, and a wrong word in one `said` field should name that command. I see no need for tests of these helpers themselves, because they are small and local to this file.

@@ -16,13 +16,22 @@
 
 constexpr double kBpm = 128.0;
 
-// 16 bars of a low thump on every beat at 128 BPM (0.46875 s), made with sox.
-std::string beatTrack(const std::string& dir) {
-  const std::string wav = dir + "/beat.wav";
-  const std::string make = "sox -n -r 44100 -c 2 " + wav +
-                           " synth 0.08 sine 120:40 fade 0 0.08 0.07 pad 0 0.38875 repeat 63 2>&1";
-  EXPECT_EQ(std::system(make.c_str()), 0) << "sox is missing: scripts/install-deps.sh installs it";
-  return wav;
+// Runs sox with these arguments. What it prints goes to sox.log in `dir`; a
+// failure shows that text with the command and what std::system returned.
+::testing::AssertionResult runSox(const std::string& dir, const std::string& args) {
+  const std::string command = "sox " + args, log = dir + "/sox.log";
+  const int status = std::system((command + " > " + log + " 2>&1").c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << "\nstd::system returned " << status << ", sox printed:\n"
+                                       << readFile(log)
+                                       << "\nIf sox is missing, scripts/install-deps.sh installs it.";
+}
+
+// 16 bars of a low thump on every beat at 128 BPM (0.46875 s), made with sox
+// as the file `wav`.
+::testing::AssertionResult beatTrack(const std::string& dir, const std::string& wav) {
+  return runSox(dir, "-n -r 44100 -c 2 " + wav +
+                         " synth 0.08 sine 120:40 fade 0 0.08 0.07 pad 0 0.38875 repeat 63");
 }
 
 double tempoOf(const std::string& script) {
@@ -31,20 +40,25 @@
   return std::stod(m[1]);
 }
 
-// Pixels of the view brighter than black.
-int litPixels(const std::string& png) {
+// Whether more than `limit` pixels of the picture are brighter than black. One
+// that cannot be read fails as that, not as a dark picture.
+::testing::AssertionResult litBeyond(const std::string& png, int limit) {
   int w = 0, h = 0;
-  std::vector<uint8_t> rgb = readPng(png, &w, &h);
+  const std::vector<uint8_t> rgb = readPng(png, &w, &h);
+  if (rgb.empty()) return ::testing::AssertionFailure() << png << " cannot be read as a PNG";
   int lit = 0;
   for (size_t i = 0; i + 2 < rgb.size(); i += 3) lit += rgb[i] + rgb[i + 1] + rgb[i + 2] > 30;
-  return lit;
+  if (lit > limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << png << " has " << lit << " lit pixels of " << rgb.size() / 3
+                                       << ", wanted more than " << limit;
 }
 
 TEST(NewCommand, MakesAShowThatPlaysFromAnyTrack) {
   const std::string dir = makeTempDir();
-  const std::string wav = beatTrack(dir);
+  const std::string wav = dir + "/beat.wav";
+  ASSERT_TRUE(beatTrack(dir, wav));
   for (const char* ext : {"flac", "ogg", "mp3"})
-    ASSERT_EQ(std::system(("sox " + wav + " " + dir + "/beat." + ext + " 2>&1").c_str()), 0) << ext;
+    ASSERT_TRUE(runSox(dir, wav + " " + dir + "/beat." + ext));
   for (const char* ext : {"wav", "flac", "ogg", "mp3"}) {
     SCOPED_TRACE(ext);
     const std::string show = dir + "/show-" + ext, music = dir + "/beat." + ext;
@@ -70,7 +84,7 @@
     ASSERT_EQ(render.exitCode, 0) << render.err;
     const std::vector<std::string> shots = namesIn(frames);
     ASSERT_EQ(shots.size(), 4u);
-    for (const std::string& shot : shots) EXPECT_GT(litPixels(frames + "/" + shot), 1500) << shot;
+    for (const std::string& shot : shots) EXPECT_TRUE(litBeyond(frames + "/" + shot, 1500));
 
     // A second run must not touch the show made.
     RunResult again = runOrvelle({"new", show, "--music", music});
@@ -90,7 +104,7 @@
   EXPECT_NE(check.err.find("0 error(s), 0 warning(s)"), std::string::npos) << check.err;
 
   // Noise has no tempo: no tempo line, a note, and lines in 2-second steps.
-  ASSERT_EQ(std::system(("sox -n -r 44100 -c 2 " + dir + "/pink.wav synth 12 pinknoise gain -10 2>&1").c_str()), 0);
+  ASSERT_TRUE(runSox(dir, "-n -r 44100 -c 2 " + dir + "/pink.wav synth 12 pinknoise gain -10"));
   made = runOrvelle({"new", dir + "/noisy", "--music", dir + "/pink.wav"});
   ASSERT_EQ(made.exitCode, 0) << made.err;
   const std::string noisy = readFile(dir + "/noisy/veskar.demo");
@@ -115,9 +129,13 @@
       {{"new"}, 2, "needs the folder"},
   };
   for (const Refused& c : cases) {
+    std::string command = "orvelle";
+    for (const std::string& arg : c.args) command += " " + arg;
+    SCOPED_TRACE(command);
     RunResult run = runOrvelle(c.args);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-    EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(c.said), std::string::npos)
+        << "wanted \"" << c.said << "\" on standard error, which held: " << run.err;
   }
   // A track that cannot be used leaves no folder behind.
   EXPECT_FALSE(std::filesystem::exists(dir + "/a"));
